On a machine whose kernel processor mask is larger than the fixed-size set we pass, the affinity query fails and the machine text silently reports an active processor mask of 0. Changing the process's affinity then leaves the text the same, so a stale calibration can be reused. Such machines should report their real mask. Text on machines where the query already succeeds must stay the same.

MachineText asks sched_getaffinity for the processors this process may run on and passes a single cpu_set_t. The mask starts at 0 and is filled in when the call returns 0. There is no branch for failure, so a failed query looks exactly like an empty mask. That matters because Calibrate returns the cached count when it is non-zero and the machine text matches. If the mask is stuck at 0, moving the process to other processors does not alter that part of the text, and the old poll count probably survives a change that should trigger a new measurement.

One cause of failure is predictable and recoverable. A cpu_set_t holds 1024 processors, and Linux rejects the call with EINVAL when the buffer is smaller than the kernel's own processor mask. The error does not mean that the affinity is unknown, only that the buffer is too short, even though we need just the first 32 bits. The right response is to retry with a larger buffer. Substituting a mask derived from the online processor count would be simpler, but it would ignore pinning, which is the very information this field carries.

I put the query in a helper, AffinityMask, that starts with one cpu_set_t and doubles the number of sets after each EINVAL, up to 64 sets, or 65536 processors. A std::vector of cpu_set_t gives zeroed, contiguous storage and frees itself on every path, so I prefer it to CPU_ALLOC with a matching CPU_FREE. The bits are then read with CPU_ISSET_S, which takes the actual buffer size. An error other than EINVAL ends the loop at once, because a larger buffer would not help, and the result is still 0, as it is today. The bound keeps a persistent EINVAL from looping forever.

Take a process pinned to processors 0 to 3. On a kernel with a 1024-processor mask, the first call succeeds and the mask is 15, both now and afterwards, so cached calibrations there stay valid. On a kernel with a 2048-processor mask, the present code gets EINVAL and leaves the mask at 0. With the retry, the second call passes 256 bytes, succeeds and gives 15. The text on such a machine therefore changes once, and a calibration cached with the 0 mask is measured again on the next run. That is the desired outcome, since the old text described the machine wrongly.

A test can pin the process to one of the first 32 processors it is allowed to use and check that the fourth field of MachineText has just that bit set. That covers the first call, but the retry needs a kernel with a mask wider than 1024 processors, so it still has to be checked on such a machine. The existing expectation that two successive calls return equal text should continue to hold as long as the affinity does not change between them.

@@ -9,10 +9,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/event.h"
 
@@ -27,6 +29,28 @@
   std::ifstream in(path);
   uint64_t v = 0;
   return (in >> v) ? v : fallback;
+}
+
+// The processors this process may run on, one bit each. The kernel refuses a buffer smaller than
+// its own processor mask with EINVAL, so the buffer doubles until it fits. Any other error gives 0.
+uint64_t AffinityMask() {
+  // 64 sets hold 65536 processors; a kernel that wants more counts as a failed query.
+  constexpr size_t kMaxSets = 64;
+  for (size_t n = 1; n <= kMaxSets; n *= 2) {
+    std::vector<cpu_set_t> sets(n);
+    const size_t bytes = n * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      uint64_t mask = 0;
+      // Only the first 32 processors enter the mask, which matches the 32-bit field it is clamped
+      // to.
+      for (int i = 0; i < 32; ++i) {
+        if (CPU_ISSET_S(i, bytes, sets.data())) mask |= uint64_t{1} << i;
+      }
+      return mask;
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
 }
 
 // CPU family and model/stepping from /proc/cpuinfo (level and revision of the processor).
@@ -71,16 +95,7 @@
   // On 64-bit builds this is the top of a 47-bit user address space less one page; otherwise it is
   // a fixed 32-bit value.
   const uint64_t highest = sizeof(void*) == 8 ? (uint64_t{1} << 47) - page - 1 : 0xBFFFFFFFu;
-  uint64_t mask = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    // Only the first 32 processors enter the mask, which matches the 32-bit field it is clamped
-    // to.
-    for (int i = 0; i < 32; ++i) {
-      if (CPU_ISSET(i, &set)) mask |= uint64_t{1} << i;
-    }
-  }
+  const uint64_t mask = AffinityMask();
   const uint64_t count = static_cast<uint64_t>(sysconf(_SC_NPROCESSORS_ONLN));
 #if defined(__x86_64__)
   const uint32_t type = 8664;  // the x86-64 processor type number
